The fault tests for the data file set stop at the fault itself. They say little about what happens next: whether a reader or a file works again once reads, writes or opens succeed. They also leave out strings longer than the reader's limit under short reads, a table record cut by a full disk, several record types under failed writes, and a single failure at each file operation of a read. Please cover these cases, so that a regression that damages stored data or leaves the file set unusable after a passing fault shows up in the tests.

The tests in this file inject one kind of fault, check the immediate answer, and mostly end there. After the failed record read, for example, the test checks one field, closes the handle and compares the file with its original bytes. After the failed writes it closes the handle and confirms that the 12 stored bytes are intact. Those checks are right, but a program that survives a fault and can no longer read or append would pass them too.

That second half matters because ZrnIO carries state between calls. The sequential string reader works through a window with its own offset, fill count and private flags, and it starts afresh when it is called with a null handle. A failed read that left one of those flags set past a reset would make later strings vanish without any message. So I want recovery pinned down next to each fault, on the same ZrnIO object that suffered it.

Several of the new cases read a whole file of strings, so a small fixture helper makes sense. ReadStrings resets the reader with a null handle, then collects strings until the reader returns 1, its answer for an empty string or the end. It reads from the current position and does not open or rewind anything, which leaves the caller in charge of the handle. I prefer that to a helper that takes a file name, because the recovery check needs the very handle whose reads had failed.

In the failed-read test, the comment says that the record keeps 5, 6 and 7, but only OffsetA is compared. Checking OffsetB and OffsetC makes the test match its comment. The std::string overload of the reader is also worth a check here. Its contract is to return 0 and leave the string unchanged when the string read is empty, and the char overload already turns a failed read into an empty string. With "kept" as the argument, I expect 0 and "kept" back. I capture standard error there without comparing it, because whether a second failing call prints the guard text again is not part of that contract.

Then the fault goes away: failReads becomes false, the handle returns to byte 0, and ReadStrings must give exactly "pkg". The rewind is deliberate. The failed calls probably leave the position at 0, but the test should not depend on that. At present nothing after the record check calls the reader again, so a reader stuck on its end-of-file state would go unnoticed.

For writes, the test tries ZarnMatchStructType and some text overloads, but not the other three record types, and position 1 is the only position it passes. I add MatchStructType, FilesTblStructType and WordIdxStructType, plus positions 3 and 2, which stand for the end and the current position. They all run while failWrites is set, so the existing comparison with the stored bytes covers them without a new expectation.

Recovery after failed writes goes after that comparison. The file is opened again with "w" and receives the record {4, 5, 6}. Records are always appended, so the file must hold the 12 stored bytes followed by the three little-endian values, 24 bytes in all. I reopen the file rather than write through the old handle, because this keeps the existing check of the closed file exactly where it is.

The over-long string is the next gap. The reader promises at most 4095 bytes per string and cuts anything longer, which means that it must also skip the rest of the cut string. With reads capped at 7 bytes, both the cut and the skip happen across many small reads. My input is "before", a string of exactly 4095 bytes, one of 5000 bytes, and "after". The expected result is those four strings with the third cut to 4095 bytes. If the skip went wrong, the remaining 905 bytes would appear as an extra string before "after". The string of 4095 bytes guards the other side of the limit, since it must come back whole.

The offset reader has the same limit, so the same file serves it as well. The 5000-byte string starts at byte 4103: 7 bytes for "before" with its terminator, then 4096 for the longest permitted string with its own. Reading there must return 4096, the cut length plus one. I compute the offset from the string sizes in the test so that it cannot drift from the content.

The full-disk case needs a record version because a table is read in fixed steps of 12 bytes. With 12 bytes stored and room for 17 more, {4, 5, 6} fits whole and {7, 8, 9} gets 5 bytes: its first field and the low byte of its second. The file should end up 29 bytes long. Reading it back must give 1, 2, 3 and then 4, 5, 6, each with a count of 12, while the third read must report less than 12. I leave the exact short count open, since what a caller needs is to tell a torn record from a whole one.

For failed opens, the group test already shows that the catalog files open again after CloseFiles. A single file reopened by itself is a different path, and "w+" is the interesting mode, because it creates the file empty. If the open fails, the stored strings must still be there. I go through "r", "w" and "w+" with ReopenFile, expect a handle that is not open and a size of 0 each time, and then compare the file. Once opens succeed again, ReopenFile with "r" must deliver "alpha" and "beta".

The broadest case uses SweepFaults, which the shared test file system already offers: it fails operation 1, then 2, and so on, until a run finishes untouched. For a read of three short strings, the strings delivered before the failure must match the stored ones in order, with none altered. I do not fix how many arrive, because a failure on the read that looks for the end may either keep or drop what the window holds. After each failure, a fresh open on the real file system must deliver all three strings. The sweep must reach at least two operations, the open and a read, or it would prove nothing.

I considered sweeping the writers too. An append depends on moving to the end of the file first, and what happens when that move fails still has to be checked before a test can state it. Keeping the sweep on the reading side means that each expectation rests on a documented contract. The content also stays far below one window, so a failure cannot fall in the middle of a string that is being refilled.

What remains is small. The comment at the top should mention the single failures and the recovery, since it summarises what the file covers. The string and vector headers should be included directly now that the fixture itself names both types. The existing checks all stay as they are, and the production code is not touched, so this only widens what the tests would catch.

@@ -1,9 +1,12 @@
 // The data file set over a file system that misbehaves: short reads, failed
-// reads and writes, a full disk, failed opens. Nothing crashes, the guard
-// texts reach standard error, and what was stored stays stored.
+// reads and writes, a full disk, failed opens, and a single failure at each
+// file operation of a read. Nothing crashes, the guard texts reach standard
+// error, what was stored stays stored, and the file set works again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/faultfs.h"
 #include "common/testenv.h"
@@ -20,6 +23,15 @@
     // Calling the sequential reader with a null handle resets its window, so this test's first
     // string read starts at the beginning of its file.
     io_.ReadFromFile(static_cast<char*>(nullptr), nullptr);
+  }
+  // Resets the sequential reader and returns the strings from the current position of `h` up to
+  // the first empty one.
+  std::vector<std::string> ReadStrings(HANDLE h) {
+    char text[kGenBufferSize];
+    std::vector<std::string> strings;
+    io_.ReadFromFile(text, nullptr);
+    while (io_.ReadFromFile(text, h) > 1) strings.push_back(text);
+    return strings;
   }
   ZrnIO io_;
   FaultFs fs_;
@@ -63,6 +75,27 @@
   EXPECT_GT(fs_.reads, 100);
 }
 
+TEST_F(ZrnIOFaultTest, ShortReadsCutOnlyTheOverlongString) {
+  const std::string longest(kGenBufferSize - 1, 'm');
+  const std::string tooLong(5000, 'x');
+  const std::string cut = tooLong.substr(0, kGenBufferSize - 1);
+  const std::string front = Z("before") + Z(longest);
+  WriteFile(plat::DataPath("BROWSE.007"), front + Z(tooLong) + Z("after"));
+  fs_.maxReadChunk = 7;
+  FaultFs::Scope scope(fs_);
+  io_.OpenFile(DataFile::kZarnBrowse, "r");
+  // The rest of the cut string is skipped, so "after" follows it directly.
+  const std::vector<std::string> expected{"before", longest, cut, "after"};
+  EXPECT_EQ(ReadStrings(io_.ZarnBrowseOut), expected);
+  // The offset reader has the same limit.
+  char text[kGenBufferSize];
+  EXPECT_EQ(io_.ReadFromFileAtOffset(text, io_.ZarnBrowseOut,
+                                     static_cast<std::uint32_t>(front.size())),
+            kGenBufferSize);
+  EXPECT_EQ(std::string(text), cut);
+  io_.CloseFile(io_.ZarnBrowseOut);
+}
+
 TEST_F(ZrnIOFaultTest, FailedReadsWriteTheGuardTexts) {
   std::string f = plat::DataPath("PkgBuf.007");
   WriteFile(f, std::string("pkg\0", 4));
@@ -99,6 +132,20 @@
   EXPECT_EQ(io_.ReadFromFile(&rec, io_.PkgBufOut), -1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(rec.OffsetA, 5u);
+  EXPECT_EQ(rec.OffsetB, 6u);
+  EXPECT_EQ(rec.OffsetC, 7u);
+
+  std::string kept = "kept";
+  testing::internal::CaptureStderr();
+  // The std::string overload returns 0 for an empty read and leaves its argument alone.
+  EXPECT_EQ(io_.ReadFromFile(kept, io_.PkgBufOut), 0u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, "kept");
+
+  // Once reads work again, the same handle delivers the stored string.
+  fs_.failReads = false;
+  io_.SetFilePtr(io_.PkgBufOut, 0);
+  EXPECT_EQ(ReadStrings(io_.PkgBufOut), std::vector<std::string>{"pkg"});
   io_.CloseFile(io_.PkgBufOut);
   EXPECT_EQ(Slurp(f), std::string("pkg\0", 4));
 }
@@ -114,6 +161,11 @@
   io_.OpenFile(DataFile::kZarnTable, "w");
   ASSERT_TRUE(plat::IsOpen(io_.Lvl1TblOut));
   io_.WriteToFile(ZarnMatchStructType{9, 9, 9}, io_.Lvl1TblOut);
+  io_.WriteToFile(MatchStructType{9, 9, 9}, io_.Lvl1TblOut);
+  io_.WriteToFile(FilesTblStructType{9, 9}, io_.Lvl1TblOut);
+  io_.WriteToFile(WordIdxStructType{9, 9}, io_.Lvl1TblOut);
+  io_.WriteToFile(3, "end", io_.Lvl1TblOut);
+  io_.WriteToFile(2, "current", io_.Lvl1TblOut);
   io_.WriteToFile("text", io_.Lvl1TblOut);
   io_.WriteToFile(std::string("s"), io_.Lvl1TblOut, kNotNullTerminated);
   io_.WriteToFile(1, "t", io_.Lvl1TblOut);
@@ -125,6 +177,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading file ");
   io_.CloseFile(io_.Lvl1TblOut);
   EXPECT_EQ(Slurp(f), stored);
+  // Once writes work again, a new record lands right behind the stored one.
+  fs_.failWrites = false;
+  io_.OpenFile(DataFile::kZarnTable, "w");
+  io_.WriteToFile(ZarnMatchStructType{4, 5, 6}, io_.Lvl1TblOut);
+  io_.CloseFile(io_.Lvl1TblOut);
+  EXPECT_EQ(Slurp(f), stored + U32(4) + U32(5) + U32(6));
 }
 
 TEST_F(ZrnIOFaultTest, FullDiskKeepsWhatWasThere) {
@@ -158,6 +216,52 @@
   EXPECT_STREQ(text, "thi");
   EXPECT_EQ(io_.ReadFromFile(text, io_.Lvl1ValOut), 1u);
   io_.CloseFile(io_.Lvl1ValOut);
+}
+
+TEST_F(ZrnIOFaultTest, FullDiskTearsOnlyTheLastRecord) {
+  std::string f = plat::DataPath("EMSVt.007");
+  std::string whole = U32(1) + U32(2) + U32(3);
+  WriteFile(f, whole);
+  // Of the 17 bytes of room, the first new record takes 12 and the second gets the other 5.
+  fs_.diskSpace = 17;
+  FaultFs::Scope scope(fs_);
+  io_.OpenFile(DataFile::kZarnTable, "w");
+  io_.WriteToFile(ZarnMatchStructType{4, 5, 6}, io_.Lvl1TblOut);
+  io_.WriteToFile(ZarnMatchStructType{7, 8, 9}, io_.Lvl1TblOut);
+  io_.CloseFile(io_.Lvl1TblOut);
+  whole += U32(4) + U32(5) + U32(6);
+  EXPECT_EQ(Slurp(f), whole + U32(7) + U32(8).substr(0, 1));
+  // The whole records read back, and the torn one is recognizable by its count.
+  io_.OpenFile(DataFile::kZarnTable, "r");
+  ZarnMatchStructType rec{};
+  for (std::uint32_t first : {1u, 4u}) {
+    EXPECT_EQ(io_.ReadFromFile(&rec, io_.Lvl1TblOut), 12);
+    EXPECT_EQ(rec.OffsetA, first);
+    EXPECT_EQ(rec.OffsetB, first + 1);
+    EXPECT_EQ(rec.OffsetC, first + 2);
+  }
+  EXPECT_LT(io_.ReadFromFile(&rec, io_.Lvl1TblOut), 12);
+  io_.CloseFile(io_.Lvl1TblOut);
+}
+
+TEST_F(ZrnIOFaultTest, FailedReopenKeepsTheStoredFile) {
+  std::string f = plat::DataPath("EMSZrn.007");
+  const std::vector<std::string> names{"alpha", "beta"};
+  WriteFile(f, Z(names[0]) + Z(names[1]));
+  fs_.failOpenMatching = "EMSZrn.007";
+  FaultFs::Scope scope(fs_);
+  // "w+" empties the file when it succeeds, so a failed one must leave it alone.
+  for (const char* mode : {"r", "w", "w+"}) {
+    io_.ReopenFile(DataFile::kZarnNames, mode);
+    EXPECT_FALSE(plat::IsOpen(io_.Lvl1ZrnOut)) << mode;
+    EXPECT_EQ(io_.FileSize(io_.Lvl1ZrnOut), 0u) << mode;
+  }
+  EXPECT_EQ(Slurp(f), Z(names[0]) + Z(names[1]));
+  fs_.failOpenMatching = "";
+  io_.ReopenFile(DataFile::kZarnNames, "r");
+  ASSERT_TRUE(plat::IsOpen(io_.Lvl1ZrnOut));
+  EXPECT_EQ(ReadStrings(io_.Lvl1ZrnOut), names);
+  io_.CloseFile(io_.Lvl1ZrnOut);
 }
 
 TEST_F(ZrnIOFaultTest, FailedOpenInTheGroup) {
@@ -186,3 +290,32 @@
   EXPECT_EQ(io_.TestFiles(), 1);
   io_.CloseFiles();
 }
+
+TEST_F(ZrnIOFaultTest, OneFailedOperationAltersNoString) {
+  std::string f = plat::DataPath("PkgBuf.007");
+  const std::vector<std::string> names{"first", "second", "third"};
+  const std::string content = Z(names[0]) + Z(names[1]) + Z(names[2]);
+  std::vector<std::string> got;
+  FaultSweep sweep;
+  sweep.prepare = [&] { WriteFile(f, content); };
+  sweep.run = [&] {
+    got.clear();
+    testing::internal::CaptureStderr();
+    io_.OpenFile(DataFile::kPkgText, "r");
+    if (plat::IsOpen(io_.PkgBufOut)) got = ReadStrings(io_.PkgBufOut);
+    io_.CloseFileNum(DataFile::kPkgText);
+    testing::internal::GetCapturedStderr();
+  };
+  sweep.check = [&](long n) {
+    // How many strings arrive depends on the operation that failed, but each is a stored one.
+    ASSERT_LE(got.size(), names.size()) << "operation " << n;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], names[i]) << "operation " << n;
+    // The failure leaves nothing behind that a fresh open and a reset reader would notice.
+    io_.OpenFile(DataFile::kPkgText, "r");
+    EXPECT_EQ(ReadStrings(io_.PkgBufOut), names) << "operation " << n;
+    io_.CloseFileNum(DataFile::kPkgText);
+  };
+  // The open and at least one read are reached, and the last run meets no fault.
+  EXPECT_GE(SweepFaults(fs_, sweep), 2);
+  EXPECT_EQ(got, names);
+}
